The reader accepts a caller-supplied source of member types for class records that leave those types out, but the reader tests in this file never exercise it. Add coverage for both such record forms, the one with a library and the system-class one: values must decode correctly when the types are supplied, and a class the caller does not know must still be refused.

The test helper `read` calls `NrbfReader::read(b.b, {}, limits)`, so its second argument, the `NrbfMemberTypeResolver`, is always empty. A test that goes through this helper can therefore vary the limits but cannot say what the members of an untyped class are. `NrbfReader.h` states that the resolver serves ClassWithMembers and SystemClassWithMembers, and that it returns nothing for a class the caller does not know. That is a promise about successful reads, and a helper that hard-codes `{}` has no way to check it.

I give `read` a third parameter for the resolver, defaulted to empty and placed after `limits`. The order differs from `NrbfReader::read`, where the resolver comes before the limits, but it leaves every call of the form `read(b)` or `read(b, limits)` with its present meaning. Calling `NrbfReader::read` directly from the new test would also work. However, the helper exists to unwrap `Bytes`, and one optional parameter costs less than repeating `b.b` and the argument order at each call.

The test builds a class `Pair` with members `a` and `b`, and the resolver declares them as Int32 and String. Record byte 0x03 carries the library id 2 after the member names, while 0x02 has no library id, so the bytes of the first value follow the names at once. This difference is the easiest thing to get wrong: if a reader expected a library id in the system form, it would consume the four bytes of `a` as that id. Running both forms through one loop keeps everything else in the streams identical. I also check `systemClass` and `library`, because `NrbfClassInfo` documents the library as empty for a system class.

Take the 0x03 stream with `a` = -7 and `b` = "x". Through the present helper the reader receives no types, so it cannot know that F9 FF FF FF is an Int32, and it should refuse the stream. With the resolver passed in, slot 0 must give -7 and slot 1 must give "x". If the same stream names the class `Other`, the resolver returns `std::nullopt` and the read must fail again. The two streams differ only in the class name, so that failure can be attributed to the unknown class and not to damaged bytes.

For `Other` I assert only that the read fails, not the wording of the error. The message for a resolver that declines is probably the same as for an absent one, but the header does not promise that. The resolver also compares `memberNames` with `a` and `b` before it answers. A reader that passed the names in the wrong order, or passed none, would thus fail the successful case instead of slipping through. The limits stay at their defaults, since this small stream is nowhere near them.

@@ -43,7 +43,9 @@
   return b;
 }
 
-NrbfReadResult read(const Bytes& b, const NrbfReadLimits& limits = {}) { return NrbfReader::read(b.b, {}, limits); }
+NrbfReadResult read(const Bytes& b, const NrbfReadLimits& limits = {}, const NrbfMemberTypeResolver& resolver = {}) {
+  return NrbfReader::read(b.b, resolver, limits);
+}
 
 TEST(NrbfReader, ReadsAClassWithPrimitiveAndStringMembers) {
   // A negative number checks the sign, and the accented letter takes two UTF-8 bytes, so the
@@ -57,6 +59,36 @@
   EXPECT_EQ(root.library, "Lib");
   EXPECT_EQ(r.graph.at(r.graph.root, 0).primitive().asInt32(), -7);
   EXPECT_EQ(*r.graph.stringOf(r.graph.at(r.graph.root, 1)), "hé");
+}
+
+// ClassWithMembers (0x03) and SystemClassWithMembers (0x02) name their members without types;
+// they read only when the caller supplies the types.
+TEST(NrbfReader, ReadsClassesWithoutMemberTypesThroughTheResolver) {
+  const NrbfMemberTypeResolver resolver =
+      [](const std::string& className,
+         const std::vector<std::string>& memberNames) -> std::optional<std::vector<NrbfMemberType>> {
+    if (className != "Pair" || memberNames != std::vector<std::string>{"a", "b"}) return std::nullopt;
+    return std::vector{NrbfMemberType::ofPrimitive(NrbfPrimitiveType::Int32), NrbfMemberType::ofString()};
+  };
+  for (const bool systemForm : {false, true}) {
+    auto stream = [&](const std::string& name) {
+      Bytes b = start();
+      b.u8(systemForm ? 0x02 : 0x03).i32(1).str(name).i32(2).str("a").str("b");
+      // A system class has no library id, so its first value follows the names at once.
+      if (!systemForm) b.i32(2);
+      b.i32(-7).string(3, "x").end();
+      return b;
+    };
+    auto r = read(stream("Pair"), {}, resolver);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const NrbfClassInfo& root = r.graph.classOf(r.graph.objects[r.graph.root]);
+    EXPECT_EQ(root.systemClass, systemForm);
+    EXPECT_EQ(root.library, systemForm ? "" : "Lib");
+    EXPECT_EQ(r.graph.at(r.graph.root, 0).primitive().asInt32(), -7);
+    EXPECT_EQ(*r.graph.stringOf(r.graph.at(r.graph.root, 1)), "x");
+    // Only the name differs here, so the refusal comes from the resolver not knowing the class.
+    EXPECT_FALSE(read(stream("Other"), {}, resolver).ok()) << "system form: " << systemForm;
+  }
 }
 
 // All three null-run forms, and two ObjectNull records in a row, give the same array.
